Changes made inside a registry write batch can disappear without an error. If another program replaces the hive file while a batch is open, the next registry call reads the new file and forgets what the batch has already changed, yet the batch still ends with success. If the file is replaced after the batch's last call, ending the batch overwrites the new contents instead. A batch should end with both: the new file's contents with the batch's changes made on top, in order. Where both touch the same value, the batch wins. Calls inside the batch should see that same combined state.

A write batch keeps its changes only in the in-memory tree. ChangeHive lets the caller's lambda alter the tree directly, and when batchDepth is above 0 it sets batchChanged to true and returns ERROR_SUCCESS. Apart from the tree, that flag is all the hive remembers about the batch's changes. It says that something has to be saved, but not what.

That is fragile because ChangeHive calls Sync before every change, inside a batch as well as outside. When Sync reads the file again, it assigns a freshly parsed tree to hive.root, and the old tree goes away with every unsaved change in it. batchChanged stays true, so FinishBatch later saves a tree that lacks the earlier changes and reports success.

The batch holds the writers' lock, so another process that uses this registry code should not get in between. The lock is only advisory, though. A text editor, a settings restore or a file synchronising tool replaces the file without asking for it, and the batch code itself allows for the lock file not being open. So the case is unusual but possible, and the result is silent loss.

Here is an example. The file holds key A with x set to "1". A batch sets x to "2". Another program then replaces the file with one where A holds x as "1" and y as "9". The batch next sets z to "3". Under the present lines, Sync reads the new file, so the tree has x as "1" and y as "9", and z is added to that. The end writes x "1", y "9" and z "3" and answers ERROR_SUCCESS, although the call that set x also answered ERROR_SUCCESS. The result I want is x "2", y "9" and z "3".

The opposite loss occurs at the end of the batch. FinishBatch goes straight from checking batchChanged to Save, without looking at the file. If the replacement in the example arrives after z is set, the tree still comes from the old file, and the write puts down x "2" and z "3" while y is lost. The header promises that every call sees what another process has written before it, and the end of a batch does not keep that promise.

One tempting fix is to skip Sync's reload while a batch has unsaved changes. That cures the first loss but makes the second one certain, because the whole batch then runs on an old tree and overwrites the new file. Another is to copy the tree when the batch begins and work out the differences later. That costs a full copy for every batch, even when nobody touches the file, and it needs a tree comparison that does not exist today.

I prefer to record the changes themselves. There are only four kinds: making a key, deleting a key, setting a value and deleting a value. Each can be described by the key's path plus, for values, a Value. I call this description TreeChange, and the hive keeps a vector of them in batchChanges in place of the flag. An empty vector means there is nothing to save, so no separate boolean can drift out of step with it.

The lambdas passed to ChangeHive should then stop altering the tree. They keep their checks, in the same order and with the same error codes, and fill an optional TreeChange when there is something to do. ChangeHive applies it through one function, ApplyChange, and either appends it to the batch or saves at once as before. Sync uses the same ApplyChange to repeat the batch's list on a newly parsed tree, so the first application and the repetition cannot diverge. RegCreateKeyEx now sets created itself, which leaves MakeNode's created parameter without a user, so that parameter can go.

Repeating a change on a different tree needs a few decisions. Setting a value goes through MakeNode, so if the new file no longer has the key, the key is made again. The caller was already told the value was set, and dropping it would bring back the silent loss. Deleting a value or key that the new file does not contain does nothing, because the wanted state is already there.

Deleting a key needs more care. RegDeleteKey refuses a key with subkeys, but the replacement file may have put a subkey under a key the batch has deleted. Erasing the whole branch would destroy data the batch has never seen. So on repetition the key stays for the sake of its subkeys and only its own values are cleared. If the batch later makes the same key again, it then starts without the old values, as the caller expects. When the change is first made, the lambda has already checked that there are no subkeys, so the key is erased as today.

A replacement that is not a registry file gets no changes applied. Sync still swaps in an empty tree and answers ERROR_BADDB, but the list remains. If a proper file appears before the batch ends, the changes are applied to that one. If none does, Save refuses, and the batch ends with the error and is dropped.

FinishBatch now calls Sync before Save when the list is not empty, and deliberately ignores Sync's answer. When the file cannot be read at all, Sync returns before replacing the tree, and Save then tries to write what is in memory, exactly as happens now, so the end still answers with the error of the write. A small window remains between this last Sync and the rename inside Save. A program that ignores the lock can still slip in there, just as it can around a single change outside a batch.

LeaveForeignBatch has to clear the list as well. A forked child must not see its parent's unsaved changes, and if the list survived, the child's next Sync would repeat them on the tree it reads. The cost of the list is memory: every new value set in a batch is held twice until the end, and setting one value repeatedly to different data adds an entry each time. The header already asks callers to keep batches short, so I accept that instead of merging entries.

A test should open a batch, set a value, replace the hive file directly, make another change and check after the end that both changes and the foreign value are present. A second test should replace the file just before RegEndWriteBatch. Others worth having cover a key created in the batch whose handle must still accept values after the replacement, where today RegSetValueEx answers ERROR_KEY_DELETED, and a deleted key that has gained a subkey in the new file. Existing batch tests should pass unchanged, since without a foreign replacement the same tree is written once at the end.

@@ -62,6 +62,15 @@
     std::string name;  // as created
     std::map<std::string, std::unique_ptr<Node>, NameLess> subkeys;
     std::map<std::string, Value, NameLess> values;
+};
+
+// One change of a hive's tree, complete in itself: it can be made on the
+// tree at hand and made again on a tree read anew from the file.
+struct TreeChange {
+    enum class Kind { kMakeKey, kDeleteKey, kSetValue, kDeleteValue };
+    Kind kind = Kind::kMakeKey;
+    std::vector<std::string> path;  // the key: components below the hive root
+    Value value;  // kSetValue: the whole value; kDeleteValue: only its name counts
 };
 
 struct FileIdentity {
@@ -85,7 +94,7 @@
     int lockFd = -1;
     pid_t lockOwner = 0;  // a forked child must not share its parent's lock
     int batchDepth = 0;  // open write batches (RegBeginWriteBatch)
-    bool batchChanged = false;  // a change of the batch waits to be saved
+    std::vector<TreeChange> batchChanges;  // the batch's changes, in order, that wait to be saved
     bool batchLocked = false;  // the batch holds the writers' lock
     pid_t batchOwner = 0;  // the process whose batch it is
 };
@@ -182,7 +191,7 @@
     return node;
 }
 
-Node* MakeNode(Node* root, const std::vector<std::string>& path, bool* created = nullptr)
+Node* MakeNode(Node* root, const std::vector<std::string>& path)
 {
     Node* node = root;
     for (const auto& part : path) {
@@ -191,11 +200,47 @@
             auto child = std::make_unique<Node>();
             child->name = part;
             it = node->subkeys.emplace(part, std::move(child)).first;
-            if (created) *created = true;
         }
         node = it->second.get();
     }
     return node;
+}
+
+// Makes one change on a tree. The caller has checked it against the tree it
+// was first made on; made again on a tree read anew, it may meet keys and
+// values that another program has added or taken away since.
+void ApplyChange(Node& root, const TreeChange& change)
+{
+    switch (change.kind) {
+    case TreeChange::Kind::kMakeKey:
+        MakeNode(&root, change.path);
+        break;
+    case TreeChange::Kind::kDeleteKey: {
+        if (change.path.empty()) break;
+        Node* above = FindNode(&root, change.path, change.path.size() - 1);
+        if (!above) break;
+        auto it = above->subkeys.find(change.path.back());
+        if (it == above->subkeys.end()) break;
+        if (it->second->subkeys.empty()) {
+            above->subkeys.erase(it);
+        } else {
+            // Subkeys that came with the new file are not ours to delete:
+            // the key stays for them and loses only its own values.
+            it->second->values.clear();
+        }
+        break;
+    }
+    case TreeChange::Kind::kSetValue: {
+        // The caller was told that the value is set: a key that is gone
+        // from the new file is made again for it.
+        Node* node = MakeNode(&root, change.path);
+        node->values[change.value.name] = change.value;
+        break;
+    }
+    case TreeChange::Kind::kDeleteValue:
+        if (Node* node = FindNode(&root, change.path, change.path.size())) node->values.erase(change.value.name);
+        break;
+    }
 }
 
 // Parses the text of a hive file. False when it is not a registry file.
@@ -365,12 +410,13 @@
 {
     if (hive.batchDepth == 0 || hive.batchOwner == ::getpid()) return;
     hive.batchDepth = 0;
-    hive.batchChanged = false;
+    hive.batchChanges.clear();
     hive.batchLocked = false;
     hive.everLoaded = false;
 }
 
-// Brings the tree up to date with the file (under the lock).
+// Brings the tree up to date with the file (under the lock). The unsaved
+// changes of an open batch are made again on a tree that is read anew.
 ErrorCode Sync(Hive& hive, int index)
 {
     LeaveForeignBatch(hive);
@@ -422,6 +468,13 @@
         now.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
         bad = !ParseHive(text, index, *root);
     }
+    // A program that does not ask for the writers' lock can replace the file
+    // while a batch is open. The batch's changes are in no file yet, so they
+    // go on top of what was read. A file that is not a registry file takes
+    // none: they stay in the list for a good one.
+    if (!bad) {
+        for (const TreeChange& change : hive.batchChanges) ApplyChange(*root, change);
+    }
     hive.root = bad ? std::make_unique<Node>() : std::move(root);
     hive.badFile = bad;
     hive.loaded = now;
@@ -539,10 +592,12 @@
     return read(*node);
 }
 
-// Runs a change of one hive under the writers' lock: change(hive, changed)
-// checks, changes the tree and sets changed; a change is saved at once, and
-// a failed save drops it (the tree is read again at the next call).
-template <class Change> ErrorCode ChangeHive(int index, Change&& change)
+// Runs a change of one hive under the writers' lock: plan(hive, change)
+// checks the current tree without altering it and fills change when there is
+// something to do. The change is then made on the tree. Outside a batch it
+// is saved at once, and a failed save drops it (the tree is read again at
+// the next call); inside a batch it joins the batch's list.
+template <class Plan> ErrorCode ChangeHive(int index, Plan&& plan)
 {
     std::lock_guard guard(gMutex);
     Hive& hive = gHives[index];
@@ -552,10 +607,11 @@
     std::optional<HiveLock> lock;
     if (hive.batchDepth == 0) lock.emplace(hive, index);
     if (const ErrorCode e = Sync(hive, index); e != ERROR_SUCCESS) return e;
-    bool changed = false;
-    if (const ErrorCode e = change(hive, changed); e != ERROR_SUCCESS || !changed) return e;
+    std::optional<TreeChange> change;
+    if (const ErrorCode e = plan(hive, change); e != ERROR_SUCCESS || !change) return e;
+    ApplyChange(*hive.root, *change);
     if (hive.batchDepth > 0) {
-        hive.batchChanged = true;
+        hive.batchChanges.push_back(std::move(*change));
         return ERROR_SUCCESS;
     }
     if (const ErrorCode e = Save(hive, index); e != ERROR_SUCCESS) {
@@ -576,14 +632,19 @@
 ErrorCode FinishBatch(Hive& hive, int index)
 {
     ErrorCode result = ERROR_SUCCESS;
-    if (hive.batchChanged) {
+    if (!hive.batchChanges.empty()) {
+        // A file put in place since the batch's last call is read first, so
+        // that the save keeps its contents. Sync's answer is not needed:
+        // Save refuses a file that is not a registry file, and when the file
+        // cannot be read the tree is unchanged and Save answers for the write.
+        Sync(hive, index);
         result = Save(hive, index);
         // A failed save drops the batch's changes: the tree is read again.
         if (result != ERROR_SUCCESS) hive.everLoaded = false;
     }
     if (hive.batchLocked && hive.lockFd >= 0) ::flock(hive.lockFd, LOCK_UN);
     hive.batchDepth = 0;
-    hive.batchChanged = false;
+    hive.batchChanges.clear();
     hive.batchLocked = false;
     return result;
 }
@@ -660,12 +721,13 @@
     std::vector<std::string> path;
     if (!JoinPath(parent, subkey, path)) return ERROR_INVALID_NAME;
     bool created = false;
-    const ErrorCode e = ChangeHive(parent->hive, [&](Hive& hive, bool& changed) {
+    const ErrorCode e = ChangeHive(parent->hive, [&](Hive& hive, std::optional<TreeChange>& change) {
         if (!IsRootObject(parent) && !FindNode(hive.root.get(), parent->path, parent->path.size())) { return ERROR_KEY_DELETED; }
         const bool exists = FindNode(hive.root.get(), path, path.size()) != nullptr;
         if ((!exists || (access & kWriteRights)) && !HiveWritable(hive, parent->hive)) return ERROR_ACCESS_DENIED;
-        if (!exists) MakeNode(hive.root.get(), path, &created);
-        changed = created;
+        if (exists) return ERROR_SUCCESS;
+        change = TreeChange{TreeChange::Kind::kMakeKey, path, {}};
+        created = true;
         return ERROR_SUCCESS;
     });
     if (e != ERROR_SUCCESS) return e;
@@ -700,21 +762,17 @@
     const std::string valueName = name ? name : "";
     if (valueName.find('\n') != std::string::npos || valueName.find('\r') != std::string::npos) { return ERROR_INVALID_PARAMETER; }
     if (!key->isRoot && !(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return ChangeHive(key->hive, [&](Hive& hive, bool& changed) {
+    return ChangeHive(key->hive, [&](Hive& hive, std::optional<TreeChange>& change) {
         Node* node = NodeOf(key);
         if (!node) return ERROR_KEY_DELETED;
+        Value wanted{valueName, type, std::vector<std::uint8_t>(data, data + size)};
         // A value set to what it holds already changes nothing: the file
         // is not written again (a view saving its settings each time it
         // is activated).
-        if (const Value* old = FindValue(node, valueName.c_str());
-            old && old->type == type && old->data == std::vector<std::uint8_t>(data, data + size))
+        if (const Value* old = FindValue(node, valueName.c_str()); old && old->type == wanted.type && old->data == wanted.data)
             return ERROR_SUCCESS;
         if (!HiveWritable(hive, key->hive)) return ERROR_ACCESS_DENIED;
-        Value& v = node->values[valueName];
-        v.name = valueName;
-        v.type = type;
-        v.data.assign(data, data + size);
-        changed = true;
+        change = TreeChange{TreeChange::Kind::kSetValue, key->path, std::move(wanted)};
         return ERROR_SUCCESS;
     });
 }
@@ -723,14 +781,12 @@
 {
     if (!key) return ERROR_INVALID_HANDLE;
     if (!key->isRoot && !(key->access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    return ChangeHive(key->hive, [&](Hive& hive, bool& changed) {
+    return ChangeHive(key->hive, [&](Hive& hive, std::optional<TreeChange>& change) {
         Node* node = NodeOf(key);
         if (!node) return ERROR_KEY_DELETED;
-        auto it = node->values.find(name ? name : "");
-        if (it == node->values.end()) return ERROR_FILE_NOT_FOUND;
+        if (!FindValue(node, name)) return ERROR_FILE_NOT_FOUND;
         if (!HiveWritable(hive, key->hive)) return ERROR_ACCESS_DENIED;
-        node->values.erase(it);
-        changed = true;
+        change = TreeChange{TreeChange::Kind::kDeleteValue, key->path, Value{name ? name : "", REG_NONE, {}}};
         return ERROR_SUCCESS;
     });
 }
@@ -741,15 +797,12 @@
     std::vector<std::string> path;
     if (!JoinPath(parent, subkey, path)) return ERROR_FILE_NOT_FOUND;
     if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive root cannot go
-    return ChangeHive(parent->hive, [&](Hive& hive, bool& changed) {
-        Node* above = FindNode(hive.root.get(), path, path.size() - 1);
-        if (!above) return ERROR_FILE_NOT_FOUND;
-        auto it = above->subkeys.find(path.back());
-        if (it == above->subkeys.end()) return ERROR_FILE_NOT_FOUND;
-        if (!it->second->subkeys.empty()) return ERROR_ACCESS_DENIED;
+    return ChangeHive(parent->hive, [&](Hive& hive, std::optional<TreeChange>& change) {
+        const Node* node = FindNode(hive.root.get(), path, path.size());
+        if (!node) return ERROR_FILE_NOT_FOUND;
+        if (!node->subkeys.empty()) return ERROR_ACCESS_DENIED;
         if (!HiveWritable(hive, parent->hive)) return ERROR_ACCESS_DENIED;
-        above->subkeys.erase(it);
-        changed = true;
+        change = TreeChange{TreeChange::Kind::kDeleteKey, path, {}};
         return ERROR_SUCCESS;
     });
 }
